The Wayland end-to-end test only ever finishes by answering the Sun's box with Return and then pressing Escape. The window-system layer also promises that SIGINT, SIGTERM or SIGHUP, arriving while a box is open, closes the box and then ends the program as a close request would. Under Wayland, where the box is a separate zenity process, the test does not check that. Please cover each of the three signals with the box open: the program ends with exit code 0 and leaves no box process behind. The existing Escape scenario and its checks must stay as they are.

The scenario has a single ending today. Once `pgrep` finds a child of the program with 태양 on its command line, the test taps Return until `display.run(children)` is empty, taps Escape until `run.running()` is false, and expects `run.wait_exit()` to be 0. So the box is always closed by its own button, and the program is always ended by a key that it reads itself.

The layer's contract goes further than that. For `message_box` it states that SIGINT, SIGTERM or SIGHUP during an open box closes the box, answers it, and is then delivered as a close request of the main window. Under Wayland this is worth a real run, because the box is not drawn by the program: it is a child process. A program that simply died of the signal could leave that child on the desktop, and a program that only waited for the child would not end until somebody answered the box.

The new cases need the same start as the existing one: a private display, weston, the program, and the click that opens the box. I therefore make the present body a static function, `play_session`, and let its argument choose the ending. A gtest fixture would also work, but the locals would have to become members and the program would have to be built later through a pointer, which is a lot of movement for a difference that lies wholly at the end. The assertions that return early remain legal, because the function returns void.

Parameterised tests are the other obvious choice. They would put a prefix and an index into the test names, and a filter that somebody uses on the existing name could stop matching. Four plain `TEST` cases keep `DrawsSurvivesTwoF1SwitchesShowsABoxAndEndsOnEscape` under its own name, and a failure names the signal directly. `end_signal` defaults to 0, which is not a signal that ends anything, so the Escape case calls `play_session()` and goes through the same Return and Escape checks as now.

The signal sessions keep everything that comes before the box, including the switches that the Escape scenario makes. Each case therefore costs a full session, which is slower than clicking straight after the first frame. I accept that because the single click then happens in the same state in which the existing scenario already relies on it, and I do not have to guess how soon after start weston passes a click on.

The exit alone is not enough to show that the box is gone. `children` asks `pgrep` for processes whose parent is the program, and once the program has ended an orphaned zenity has another parent, so that query comes back empty even with the box still open. I therefore take the box's process number before sending the signal. If `pgrep` gives a line beginning with `4711 zenity`, the text up to the first space is `4711`, and the path to watch is `/proc/4711/cmdline`.

Reading that file also settles the zombie case. A live zenity has its arguments there, so `peek()` returns a character. After it has ended, the file is either missing or, if nobody has reaped the process yet, empty, and `peek()` returns `EOF` in both cases. Sending signal 0 to the process would still succeed for a zombie, which matters in a container whose first process may not reap orphans. If there is no child at all when the signal is due, the session stops with a message of its own, since the path would otherwise point at something unrelated.

Take SIGTERM as the example. At present no case sends it, so a program that died of it with the box open would go unnoticed. With `play_session(SIGTERM)`, `kill` must return 0, the program must stop running within the default 20 seconds of `wait_until`, the box's command line must disappear, and the exit code must be 0. SIGINT and SIGHUP go through the same steps.

The exit code is the check that separates an orderly close from death by the signal. The 0 rests on the close request ending the main loop just as Escape does; that is probably so, given the contract, but it is the one expectation to confirm on a first run. `kill` needs `signal.h`, and the process check needs `fstream` and `cstdio`. The introductory comment speaks of input going through weston's window, so it should also say that signals go straight to the program.

@@ -1,9 +1,13 @@
 // End to end under Wayland: weston's X11 back end nested in Xvfb, the program on SDL's Wayland
-// driver. Weston's output is an X window, so screenshots and XTest input go through it.
+// driver. Weston's output is an X window, so screenshots and XTest input go through it; signals
+// go straight to the program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,7 +39,10 @@
     return dark;
 }
 
-TEST(WaylandEndToEnd, DrawsSurvivesTwoF1SwitchesShowsABoxAndEndsOnEscape) {
+// One whole session: the program draws, goes to full screen and back, and shows the Sun's box.
+// With no `end_signal` (0) Return then closes the box and Escape ends the program; otherwise the
+// signal reaches the program while the box is open, and has to end both.
+static void play_session(int end_signal = 0) {
     XvfbDisplay display("1024x768x24");
     ScratchDir runtime, dir(ScratchDir::with_pictures);  // the runtime directory is private (700)
     const std::string socket = "orrery-e2e-" + std::to_string(getpid());
@@ -76,7 +83,29 @@
     const std::string children = "pgrep -a -P " + std::to_string(run.pid());
     EXPECT_TRUE(wait_until([&] { return display.run(children).find("태양") != std::string::npos; }))
         << run.output();
-    EXPECT_TRUE(tap_until("Return", [&] { return display.run(children).empty(); }));
-    EXPECT_TRUE(tap_until("Escape", [&] { return !run.running(); }));
+    if (end_signal == 0) {
+        EXPECT_TRUE(tap_until("Return", [&] { return display.run(children).empty(); }));
+        EXPECT_TRUE(tap_until("Escape", [&] { return !run.running(); }));
+    } else {
+        // An orphaned box is no longer a child of the program, so it is followed by its own
+        // process number, the first word from pgrep. The command line of a process that has
+        // ended is missing, or empty while nobody has reaped it.
+        const std::string box = display.run(children);
+        ASSERT_FALSE(box.empty()) << "no box open to end";
+        const std::string command_line = "/proc/" + box.substr(0, box.find(' ')) + "/cmdline";
+        ASSERT_EQ(kill(run.pid(), end_signal), 0);
+        EXPECT_TRUE(wait_until([&] { return !run.running(); })) << run.output();
+        EXPECT_TRUE(wait_until([&] { return std::ifstream(command_line).peek() == EOF; }))
+            << "the box outlived the program: " << box;
+    }
     EXPECT_EQ(run.wait_exit(), 0) << run.output();
 }
+
+TEST(WaylandEndToEnd, DrawsSurvivesTwoF1SwitchesShowsABoxAndEndsOnEscape) { play_session(); }
+
+// The requests to end that the window-system layer promises to honour while a box is open.
+TEST(WaylandEndToEnd, SigintEndsTheOpenBoxAndTheProgram) { play_session(SIGINT); }
+
+TEST(WaylandEndToEnd, SigtermEndsTheOpenBoxAndTheProgram) { play_session(SIGTERM); }
+
+TEST(WaylandEndToEnd, SighupEndsTheOpenBoxAndTheProgram) { play_session(SIGHUP); }
